The workbook export has two longer call forms: one translates a formula against a ready-made list of workbook names, and one exports with `XlsxExportOptions`. The translation, damage and bad-target checks use only the short forms, so a difference in the longer ones would go unnoticed. The cached-value checks also search the whole sheet, so a formula written to the wrong cell still passes. Please have the tests hold the longer forms to the same expectations, including exports without cached values and exports limited to a range, and tie each cached value to its cell.

The header offers each of the two main operations in two forms. `TranslateFormula` takes a document and a cell, or those two plus a vector of `XlsxName`. `ExportXlsx` takes a document, a path and a range, or those three plus an `XlsxExportOptions`. The translation helper `Check`, the damage loop and the bad-target test all call the short form. They say nothing direct about what the longer forms do.

That matters because the longer forms are the ones with something extra to get wrong. The three-argument `TranslateFormula` is documented as the same translation with the workbook names worked out once, which is what a caller wants when it translates many cells. The export itself probably uses it for that reason. If the two forms drifted apart, the table cases would stay green while exported workbooks changed.

For translation I do not want a second table of cases. `Check` already has the entry text and a stored record in H1, so it can translate that record a second time with names from `WorkbookNames` and compare the results. Every table that goes through `Check` then covers both forms at no cost in new expectations. The comparison takes in `ok`, `text` and `reason`, because a refusal with a different explanation is also a difference a user would read in the notes.

The names are computed once at the top of `Check`, before the loop. That mirrors how the longer form is meant to be used, and it is safe because entering text into H1 defines no range name. A test that defines names before calling `Check` gets them in the list, since the list is built inside the call. I leave out any expectation about a stale or incomplete list, because the header promises nothing for one.

The same comparison belongs in the damage loop. Random byte code is where two code paths are most likely to part, and the loop already builds the record it needs. The code array and the record are fully initialised, so both translations see identical bytes and should return identical results. The message carries the round number, which is enough to find the program again because the seed is fixed. The existing count of refusals stays as it is.

On the file side, the present checks search the entire sheet part. The search for `<f>SUM(_TAX1)</f><v>3</v>` succeeds wherever that text stands. If the exporter wrote the formula into C1 instead of B1, the present line would still pass. With the search confined to the element of B1, the same workbook fails. The same holds for the joined text in B4 and the `#VALUE!` result in B3.

A small `CellXml` helper is enough for this. It looks for the opening tag of the address, including the closing quote, so B1 cannot match B10. It returns an empty string when the cell is absent or its tag closes itself, and a search in an empty string then fails the check in the ordinary way. A real XML parser would be a new dependency for tests that otherwise work by text search, so I do not consider one worthwhile.

The option `cachedValues` needs a test that contrasts both settings on the same cells. I use a small sheet where A1 is 40 and A2 is 2, with a sum, a `@CHR` call, a text concatenation and a division by zero. With the default, B1 should contain `<f>SUM(A1:A2)</f><v>42</v>`. With `cachedValues` false it should contain the same `<f>` element and no `<v>` element. Checking the default first on the same sheet shows that the value really is there to be left out.

Two kinds of cells must not lose their values when the option is off. A1 is a plain number, so 40 must still be written. B2 holds `@CHR(72)`, which has no workbook formula and goes out as its value. Without that value the cell would have nothing to show, even after a recalculation. The test therefore expects B2 to keep a shared string value, to contain no `<f>`, and to have its TABULON text in the comments part.

The options form with untouched options should be indistinguishable from the short form. I export the same sheet both ways and compare the counts, the notes and four parts: the sheet, the shared strings, the comments and the styles. Each part must also be non-empty, because `Part` returns an empty string for a missing part and two missing parts would otherwise compare equal. I leave the workbook part out, since it may take a name from the target path, and the two paths differ on purpose.

The range and the options also have to work together. I export rows 0 to 1 and columns 0 to 1 of the sample without cached values, which covers A1 to B2. That leaves one live formula in B1 and one value-only formula in B2, while B3 and B4 must be absent. The range deliberately contains the cells that B1 sums. What a formula referring outside the exported range should become is a separate question that I do not want to settle by accident here.

The bad-target test gains the same two targets through the options form. The final check in that test counts the entries of the temporary directory, so placing the new calls before it makes that one count cover all four attempts. A temporary file left inside that directory by the longer form would show up there. The comment above the test has to say that both forms are tried.

The new file tests that read parts skip when unzip is missing, with the same message as their neighbours. They write to separate names inside the fixture's directory, so none of them depends on replacing an existing workbook, and the directory is removed afterwards as before. The sample sheet and the options without cached values each get a helper, because more than one test needs them.

Nothing here asks the exporter for new behaviour. Each expectation follows from the header's description or from a check that already stands for the short form. The comment at the top of the file should mention that both forms are compared and that cached values are looked up per cell, so that the next person who adds a case knows that `Check` covers the names form without further work.

@@ -2,9 +2,11 @@
  * Tests how a spreadsheet and its formulas are exported to an XLSX workbook. The mapping-table
  * test checks every operation code against OpTable. The XlsxTranslate cases type a formula into H1
  * of a small TestSheet, translate it, and expect either an exact workbook formula or a refusal
- * with a reason. A damage test feeds random byte code straight to TranslateFormula. The XlsxFile
- * cases export to a fresh temporary directory and read parts back through unzip, skipping when
- * unzip is absent.
+ * with a reason. A damage test feeds random byte code straight to TranslateFormula. Both compare
+ * the form of TranslateFormula that works out the workbook names with the one that is given them.
+ * The XlsxFile cases export to a fresh temporary directory and read parts back through unzip,
+ * skipping when unzip is absent. They look up cached values cell by cell, and cover ExportXlsx
+ * with and without options.
  */
 #include "io/xlsx_export.h"
 
@@ -86,6 +88,14 @@
   const char* workbook;  // null: written as a value
 };
 
+// Both forms of TranslateFormula must agree on the outcome, the text and the reason.
+void ExpectSameFormula(const XlsxFormula& ownNames, const XlsxFormula& givenNames,
+                       const std::string& what) {
+  EXPECT_EQ(ownNames.ok, givenNames.ok) << what;
+  EXPECT_EQ(ownNames.text, givenNames.text) << what;
+  EXPECT_EQ(ownNames.reason, givenNames.reason) << what;
+}
+
 class XlsxTranslate : public ::testing::Test {
  protected:
   // A1 and A2 hold whole numbers, A3 holds text because of the leading apostrophe, and B1 holds
@@ -102,10 +112,13 @@
     return TranslateFormula(*sheet.doc, *sheet.Cell("H1"));
   }
   // A null workbook text means the formula must be refused with a non-empty reason; otherwise the
-  // text must match exactly.
+  // text must match exactly. Each case is translated a second time with the workbook names worked
+  // out once for all cases, which must make no difference.
   void Check(const std::vector<Case>& cases) {
+    const std::vector<XlsxName> names = WorkbookNames(*sheet.doc);
     for (const Case& c : cases) {
       XlsxFormula f = Translate(c.entry);
+      ExpectSameFormula(f, TranslateFormula(*sheet.doc, *sheet.Cell("H1"), names), c.entry);
       if (c.workbook == nullptr) {
         EXPECT_FALSE(f.ok) << c.entry << " became " << f.text;
         EXPECT_FALSE(f.reason.empty()) << c.entry;
@@ -260,6 +273,9 @@
     cell.kind = kFormula;
     cell.text = code;
     XlsxFormula f = TranslateFormula(*sheet.doc, cell);
+    // The form that is given the names must treat damaged code in the same way.
+    ExpectSameFormula(f, TranslateFormula(*sheet.doc, cell, WorkbookNames(*sheet.doc)),
+                      "round " + std::to_string(round));
     if (!f.ok) {
       ++refused;
       EXPECT_FALSE(f.reason.empty());
@@ -289,6 +305,20 @@
 bool HaveProgram(const char* name) {
   // command -v exits with 0 only when the program is found, so any other status counts as missing.
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The <c> element of one cell, from its opening to its closing tag. Empty when the sheet has no
+// such cell or the cell has no content, so that a find in it fails.
+std::string CellXml(const std::string& sheetXml, const std::string& address) {
+  // The closing quote belongs to the search text, so B1 does not match B10.
+  const std::size_t start = sheetXml.find("<c r=\"" + address + "\"");
+  if (start == std::string::npos) return {};
+  const std::size_t tagEnd = sheetXml.find('>', start);
+  if (tagEnd == std::string::npos || sheetXml[tagEnd - 1] == '/') return {};
+  const std::string closing = "</c>";
+  const std::size_t end = sheetXml.find(closing, tagEnd);
+  if (end == std::string::npos) return {};
+  return sheetXml.substr(start, end + closing.size() - start);
 }
 
 class XlsxFile : public ::testing::Test {
@@ -348,10 +378,13 @@
 
   std::string sheetXml = Part(path, "xl/worksheets/sheet1.xml");
   // A1..A2 is named TAX1, which reads as an address in the workbook.
-  EXPECT_NE(sheetXml.find("<f>SUM(_TAX1)</f><v>3</v>"), std::string::npos) << sheetXml;
-  EXPECT_NE(sheetXml.find("<f>\"a\"&amp;\"b\"</f><v>ab</v>"), std::string::npos);
+  EXPECT_NE(CellXml(sheetXml, "B1").find("<f>SUM(_TAX1)</f><v>3</v>"), std::string::npos)
+      << sheetXml;
+  EXPECT_NE(CellXml(sheetXml, "B4").find("<f>\"a\"&amp;\"b\"</f><v>ab</v>"), std::string::npos)
+      << sheetXml;
   // The cached value stored for 1/0 is #VALUE!.
-  EXPECT_NE(sheetXml.find("<f>1/0</f><v>#VALUE!</v>"), std::string::npos);
+  EXPECT_NE(CellXml(sheetXml, "B3").find("<f>1/0</f><v>#VALUE!</v>"), std::string::npos)
+      << sheetXml;
   EXPECT_NE(sheetXml.find("<col min=\"2\" max=\"2\""), std::string::npos);
   // @CHR went out as its value, no formula.
   EXPECT_NE(sheetXml.find("<c r=\"B2\" s=\"2\" t=\"s\">"), std::string::npos) << sheetXml;
@@ -383,8 +416,103 @@
   EXPECT_TRUE(renamed);
 }
 
-// Two bad targets are tried: a path inside a missing directory, and the temporary directory
-// itself. Neither may leave a file or a temporary behind.
+// Two numbers and four formulas: a numeric, a text and an error result that stay live, and B2,
+// whose @CHR is written as a value.
+void EnterFormulaSample(TestSheet& sheet) {
+  EXPECT_TRUE(sheet.Enter("A1", "40"));
+  EXPECT_TRUE(sheet.Enter("A2", "2"));
+  EXPECT_TRUE(sheet.Enter("B1", "@SUM(A1..A2)"));
+  EXPECT_TRUE(sheet.Enter("B2", "@CHR(72)"));
+  EXPECT_TRUE(sheet.Enter("B3", "+\"a\"&\"b\""));
+  EXPECT_TRUE(sheet.Enter("B4", "1/0"));
+}
+
+XlsxExportOptions WithoutCachedValues() {
+  XlsxExportOptions options;
+  options.cachedValues = false;
+  return options;
+}
+
+// Options left at their defaults must give the same parts, counts and notes as the short form.
+TEST_F(XlsxFile, DefaultOptionsWriteTheSameParts) {
+  if (!HaveProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
+  EnterFormulaSample(sheet);
+  XlsxExportResult plain = ExportXlsx(*sheet.doc, path, CellRange());
+  ASSERT_TRUE(plain.ok) << plain.error;
+  const std::string other = (dir / "options.xlsx").string();
+  XlsxExportResult r = ExportXlsx(*sheet.doc, other, CellRange(), XlsxExportOptions());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.cells, plain.cells);
+  EXPECT_EQ(r.formulas, plain.formulas);
+  EXPECT_EQ(r.valuesOnly, plain.valuesOnly);
+  EXPECT_EQ(r.notes, plain.notes);
+  for (const char* part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
+                           "xl/comments1.xml", "xl/styles.xml"}) {
+    const std::string expected = Part(path, part);
+    // Two missing parts would compare equal.
+    EXPECT_FALSE(expected.empty()) << part;
+    EXPECT_EQ(Part(other, part), expected) << part;
+  }
+}
+
+// Without cached values a live formula is written alone. Numbers, and formulas that go out as
+// values, keep theirs.
+TEST_F(XlsxFile, CachedValuesCanBeLeftOut) {
+  if (!HaveProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
+  EnterFormulaSample(sheet);
+  XlsxExportResult r = ExportXlsx(*sheet.doc, path, CellRange());
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::string bare = (dir / "bare.xlsx").string();
+  r = ExportXlsx(*sheet.doc, bare, CellRange(), WithoutCachedValues());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.formulas, 3u);
+  EXPECT_EQ(r.valuesOnly, 1u);
+
+  const std::string fullXml = Part(path, "xl/worksheets/sheet1.xml");
+  const std::string bareXml = Part(bare, "xl/worksheets/sheet1.xml");
+  const struct {
+    const char* address;
+    const char* formula;
+    const char* value;
+  } live[] = {
+      {"B1", "<f>SUM(A1:A2)</f>", "<v>42</v>"},
+      {"B3", "<f>\"a\"&amp;\"b\"</f>", "<v>ab</v>"},
+      {"B4", "<f>1/0</f>", "<v>#VALUE!</v>"},
+  };
+  for (const auto& c : live) {
+    EXPECT_NE(CellXml(fullXml, c.address).find(std::string(c.formula) + c.value),
+              std::string::npos) << c.address << ": " << fullXml;
+    const std::string cell = CellXml(bareXml, c.address);
+    EXPECT_NE(cell.find(c.formula), std::string::npos) << c.address << ": " << bareXml;
+    EXPECT_EQ(cell.find("<v>"), std::string::npos) << cell;
+  }
+  EXPECT_NE(CellXml(bareXml, "A1").find("<v>40</v>"), std::string::npos) << bareXml;
+  const std::string valueOnly = CellXml(bareXml, "B2");
+  EXPECT_NE(valueOnly.find(" t=\"s\""), std::string::npos) << bareXml;
+  EXPECT_NE(valueOnly.find("<v>"), std::string::npos) << bareXml;
+  EXPECT_EQ(valueOnly.find("<f>"), std::string::npos) << valueOnly;
+  EXPECT_NE(Part(bare, "xl/comments1.xml").find("@CHR(72)"), std::string::npos);
+}
+
+// A1 to B2 is exported, which holds the cells that B1 adds up and leaves out B3 and B4.
+TEST_F(XlsxFile, RangeAndOptionsApplyTogether) {
+  if (!HaveProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
+  EnterFormulaSample(sheet);
+  XlsxExportResult r =
+      ExportXlsx(*sheet.doc, path, CellRange::Of(0, 0, 1, 1), WithoutCachedValues());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.formulas, 1u);
+  EXPECT_EQ(r.valuesOnly, 1u);
+  const std::string sheetXml = Part(path, "xl/worksheets/sheet1.xml");
+  const std::string sum = CellXml(sheetXml, "B1");
+  EXPECT_NE(sum.find("<f>SUM(A1:A2)</f>"), std::string::npos) << sheetXml;
+  EXPECT_EQ(sum.find("<v>"), std::string::npos) << sum;
+  EXPECT_EQ(sheetXml.find("r=\"B3\""), std::string::npos) << sheetXml;
+  EXPECT_EQ(sheetXml.find("r=\"B4\""), std::string::npos) << sheetXml;
+}
+
+// Two bad targets are tried through both forms of ExportXlsx: a path inside a missing directory,
+// and the temporary directory itself. Neither may leave a file or a temporary behind.
 TEST_F(XlsxFile, BadTargetsLeaveNoFile) {
   ASSERT_TRUE(sheet.Enter("A1", "1"));
   std::string missing = (dir / "no-such-dir" / "out.xlsx").string();
@@ -395,6 +523,13 @@
   r = ExportXlsx(*sheet.doc, dir.string(), CellRange());
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
+  r = ExportXlsx(*sheet.doc, missing, CellRange(), WithoutCachedValues());
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(fs::exists(missing));
+  r = ExportXlsx(*sheet.doc, dir.string(), CellRange(), WithoutCachedValues());
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
   // Nothing is left behind beside the targets.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
 }
